When memory runs out while shots are being closed, the segmenter loses results without a trace. A shot that cannot be stored simply vanishes: its frames belong to no shot, and its first frame keeps the motion that was zeroed at the cut. Merging short shots can likewise drop flash positions that find no storage. Hosts read these records in place, so they see gaps that nothing explains. When a shot cannot be stored, its frames should still end up in a neighbouring shot where there is one, and merging should not cost flashes. Results with sufficient memory must stay as they are.

The record lists never throw. An append that cannot get storage returns null and changes nothing, so the caller has to decide what happens next. In `CloseShot` the present decision is a bare return when `AddShot` yields null. In `MergeShortShots` the result of `AddFlash` is not looked at. `Step` sets `shotStart_` to `k` after `CloseShot`, whether or not the shot was stored. Each of these loses data at a point where the segmenter still has enough information to keep it.

Take a last stored shot that covers frames 0 to 99 and a closing shot that covers 100 to 149, with no storage for another record. Today `CloseShot` returns, the stored shot still ends at 99, and frames 100 to 149 are in no shot. The return also skips the copy from the successor, so the motion fields of frame 100 stay zeroed although frame 101 has usable values. With the change the stored shot covers 0 to 149 with a `frameCount` of 150, and frame 100 takes its motion from frame 101. One boundary is missing, but no frame is.

I have no way to report the failure upwards, because `CloseShot` returns void, its declaration stays as it is, and the segment has no error field. Recovery inside the segmenter is therefore the sensible course, and extending the previous shot fits because `ExtendShot` already does exactly that. I ask `shots.Reserve` for one more slot before moving `s`, instead of testing the result of `AddShot` afterwards. That way `s` is plainly intact when the previous shot has to absorb it. `Reserve` grows the list only when it is full, by the same doubling as an append, so nothing differs when memory is available.

Transitions need one extra decision. If the stored shot is a transition and the shot it absorbs is an ordinary one, leaving `isTransition` at 1 would label a possibly long stretch of normal picture as a transition, so `AbsorbShot` clears the flag. If the absorbed shot is itself a transition, the flag of the shot before it stays as it was. An ordinary shot does not become a transition because of a few frames at its end.

The first shot of a segment has no predecessor to absorb it. In that case I let it go on: `Step` leaves `shotStart_` alone, so the next cut, or the end of the segment, tries again with the longer range. The frame at the cut then starts no shot, so its motion must be measured, and `Step` returns true, which is what makes the engine call `Measure`. I also set `isCut` back to 0. Otherwise a cut on the next frame would probably be read as the second of a run, and everything since `shotStart_` would be treated as a transition.

For merging, suppose the target starts at frame 0 and its flash list is full with four positions, while a short shot starting at frame 200 holds a flash at relative position 5. Today `AddFlash(205)` fails unnoticed, and the short shot is probably removed afterwards, so the flash is gone. With the change `ReserveFlashes` asks for room for five positions first. If that fails, nothing is merged and the short shot stays with its flash. If it succeeds, no append in the loop can fail.

The price is that a shot below the minimum length can remain in the result. I prefer that to losing a position, because an unmerged shot is still correct data and a later merge may pick it up, since `mergeFloor_` is not moved. Rolling back a half-finished merge would be the alternative, but it needs more code than counting the flashes beforehand.

A test can replace the nothrow `operator new` and make it fail on demand. It should pin down the extended range and the copied motion when a second shot cannot be stored, the cleared `isTransition`, and a first shot that is stored from frame 0 at the following cut. It should also check that a refused merge leaves the shots and flashes unchanged. The existing tests on `Step` and `CloseShot` should give the same results, because the new branches are taken only when storage is refused.

@@ -19,6 +19,21 @@
 void ExtendShot(ShotRecord& shot, int32_t lastFrame) noexcept {
   shot.lastFrame = lastFrame;
   shot.frameCount = shot.lastFrame - shot.firstFrame + 1;
+}
+
+// For a shot that cannot be stored: its frames go to the shot before it. A transition that
+// takes in the frames of an ordinary shot is no transition any more.
+void AbsorbShot(ShotRecord& shot, const ShotRecord& next) noexcept {
+  ExtendShot(shot, next.lastFrame);
+  if (!next.isTransition) shot.isTransition = 0;
+}
+
+// Makes room in the target shot for its own flashes and those of the shots after it, up to
+// and including last; false when no storage could be had.
+bool ReserveFlashes(AnalysisResult& segment, int32_t target, int32_t last) noexcept {
+  int32_t count = 0;
+  for (int32_t m = target; m <= last; ++m) count += segment.shots[m].flashes.size();
+  return segment.shots[target].flashes.Reserve(count);
 }
 
 }  // namespace
@@ -57,6 +72,13 @@
     closed.firstFrame = shotStart_;
     closed.lastFrame = k - 1;
     CloseShot(segment, std::move(closed));
+    if (segment.shotCount == 0) {
+      // The segment's first shot could not be stored, and no shot before it can take its
+      // frames. It goes on, to be closed again later; this frame starts no shot and is
+      // measured like any other.
+      r.isCut = 0;
+      return true;
+    }
     shotStart_ = k;
     // The first frame of a shot has no motion of its own; the shot takes its successor's
     // when it closes.
@@ -111,7 +133,15 @@
   }
 
   const int32_t first = s.firstFrame;
-  if (segment.AddShot(std::move(s)) == nullptr) return;
+  if (segment.shots.Reserve(segment.shots.size() + 1)) {
+    segment.AddShot(std::move(s));
+  } else if (segment.shotCount > 0) {
+    // No storage for another shot: a missing boundary is better than frames in no shot.
+    AbsorbShot(segment.shots.back(), s);
+  } else {
+    // Nothing to add the frames to; Step lets the shot go on.
+    return;
+  }
   // The first frame's motion was zeroed at the cut.
   if (length > 1) {
     FrameRecord& head = segment.frames[first];
@@ -144,6 +174,10 @@
   }
   if (target == j) return;
 
+  // Merge only when every flash of the short shots has a place in the target. Otherwise
+  // they stay as they are, and so does mergeFloor_, so that a later merge may take them.
+  if (!ReserveFlashes(segment, target, j)) return;
+
   ShotRecord& into = segment.shots[target];
   for (int32_t m = target + 1; m <= j; ++m) {
     const ShotRecord& merged = segment.shots[m];
